ReplaceAll is far harder to follow than the rule it implements. It tracks the replaced text and the untouched text with separate indexes and searches each in a different way. RemoveAll, StripBlanks and CrLfToBr then each carry a loop of their own for what is also a replacement. Anyone who changes or checks the replacement rule has to reason about four pieces of code. Make replacing and removing text rest on one simple implementation. Every result must stay exactly as it is today, including matches that reach back into a replacement, ASCII case folding and empty searches.

ReplaceAll works on a text that exists only in pieces: `head` holds the output up to the last replacement, and `text` from `rest` onwards is still untouched. The index `from` counts across both pieces, so the lambda `at` has to decide for each character which piece to read. Every pass first tries starts inside `head`, and only if none of them matches calls `findNoCase` on the remainder and then converts the found index back. Two branches follow, one for a match in the untouched part and one for a match that starts in `head`. All of it is correct, but none of it is easy to check.

The complexity comes from the resume rule. After a replacement at 1-based position p, the search resumes at p + 1 + (lr - ls), never before 1, where `lr` and `ls` are the lengths of the replacement and the search. With a search of more than one character, that position can lie inside the replacement, or even before it. A plain loop that appends the replacement and carries on behind it would therefore give different results, which is why the present code keeps looking back into `head`.

The rule becomes much simpler when I relate it to the size of `head`. Right after a replacement `head` has match + lr characters, so the resume index is `head.size()` + 1 - ls, or 0 if that is negative. A match of ls characters that starts there, or later, must end beyond `head`. In other words, the rule only says that the next match has to take in at least one character that has not been read yet.

That condition holds by itself if I build the output one character at a time and look only at its end. I push a character of `text` onto `out`, and if `out` now ends with `search`, I cut that tail off and append the replacement. Every match found this way ends with the character just pushed, so it cannot lie wholly inside an earlier replacement. All occurrences have the same length, so the leftmost one is also the first to be completed. The order of replacements is therefore the same as today.

RemoveAll already works in this way. It pushes each character onto `kept`, compares the tail with `search` and shortens `kept` on a match. The only thing it lacks for the general case is appending a replacement after the cut. Once ReplaceAll has this form, RemoveAll is ReplaceAll with an empty replacement. Occurrences formed by joining the pieces around a removed one are still found, because the joined text is exactly what sits at the end of `out`.

The other two loops are special cases of the same operation. StripBlanks removes a one-character search, so it can call RemoveAll with a single space. CrLfToBr replaces the pair CR LF with "<BR>", so it can call ReplaceAll with those two texts. Case folding does no harm in either, since `asciiLower` changes only the letters A to Z, and neither a space nor CR LF contains a letter.

CrLfToBr needs one more check, because its present loop never looks back into what it has written. The replacement ends in ">", and no CR is in it, so no later LF can complete a new pair with a character from the replacement. A lone CR or a lone LF is still copied. The engine passes escaped HTML text through this function before writing it, so its output has to stay the same byte for byte.

Take `ReplaceAll("abb", "ab", "a")`. In the present code the first pass finds a match at 0, sets `rest` to 2, makes `head` "a" and computes a `from` of 0. The second pass reads 'a' from `head` and 'b' from `text[2]`, matches at 0 again, moves `rest` to 3 and rebuilds `head` as "a". The third pass finds nothing, and the result is "a". In the new loop `out` becomes "ab" and is turned into "a", then the last 'b' makes it "ab" again, which is turned into "a" once more. The result is the same.

A second example is `CrLfToBr` on the characters a, CR, CR, LF, b. Today the first CR is followed by another CR, so it is copied, and the second CR forms a pair with the LF. That gives a, CR, "<BR>", b. In the new form the tail after the second CR is CR CR, which is no match. The LF then makes the tail CR LF, and only those two characters are replaced, so the output is again a, CR, "<BR>", b.

The tail must be tested once per pushed character and not in a loop. If the replacement itself ends with the search, for example "ab" replaced by "abab", a repeated test would match its own output forever. With a single `if`, the replacement is appended and the next character of `text` is read. The loop therefore always ends after `text.size()` steps, whatever the replacement contains.

An empty search keeps its own early return in ReplaceAll. Without it, every position would count as a match and the replacement would be inserted after each character. RemoveAll has the same guard today, and it gets the same behaviour through the call, so `RemoveAll("abc", "")` still gives "abc". The guard also means that the tail comparison always gets a non-empty suffix, which lets it read the last character of both texts safely after the length check.

On cost, the present ReplaceAll goes through `findNoCase`, which compares one folded character before it compares the whole search. I want to keep that kind of cheap rejection, because most characters complete nothing. The tail test therefore lives in a small helper that compares the two last characters first and calls `equalsNoCase` only if they agree. The worst case is still a comparison of ls characters for each character of the text, and reserving `text.size()` up front avoids most reallocations.

I also considered leaving ReplaceAll alone and only routing the three smaller functions through it. That would remove some duplication, but it would put RemoveAll, which is the clearest of the four, on top of the most complicated one. Going the other way keeps the simple algorithm and drops the complicated one. The signatures do not change, so callers such as the job tool, which turns CR LF into LF for printing, need no attention.

Tests should pin the results that depend on the resume rule: "abb" with "ab" to "a" gives "a", "aaa" with "aa" to "a" gives "a", and "aaa" with "aa" to "aaa" gives five letters. A replacement that contains the search should show that the loop ends. I would add a mixed-case search, an empty search, "aabb" less "ab" giving an empty text, and the CR CR LF case for CrLfToBr. All of these hold for the present code too, so they can be written first and used to compare both forms.

@@ -2,8 +2,9 @@
  * Implements the text, path, number and waiting helpers declared alongside. A private UTF-8
  * decoder and encoder, with one Windows-1252 table used in both directions, underlie the
  * hexadecimal text form, the UTF-8 repair and the display escaping. ASCII folding through
- * asciiLower underlies every compare, search, replace and split. PauseSeconds works only through
- * the clock it is given.
+ * asciiLower underlies every compare, search, replace and split. ReplaceAll holds the only
+ * replacing loop: RemoveAll, StripBlanks and CrLfToBr are calls of it. PauseSeconds works only
+ * through the clock it is given.
  */
 #include "text_helpers.h"
 
@@ -123,6 +124,13 @@
     return value;
 }
 
+// Whether text ends with suffix, ASCII letters folded. Expects a non-empty suffix. The last
+// characters are compared first: ReplaceAll asks once per character, and most answers are no.
+bool endsNoCase(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && asciiLower(text.back()) == asciiLower(suffix.back()) &&
+           equalsNoCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
 }  // namespace
 
 char asciiLower(char c) {
@@ -180,79 +188,33 @@
 
 std::string ReplaceAll(std::string_view text, std::string_view search, std::string_view replacement) {
     if (search.empty()) return std::string(text);
-    const std::size_t ls = search.size();
-    const std::size_t lr = replacement.size();
-    // The text being worked on is head + text[rest..]: head holds everything up to the end
-    // of the last replacement, rest is still untouched. The resume rule never looks back
-    // further than ls - 1 characters into head, and a match starting there must run on into
-    // the untouched part, so each step costs O(ls) in head plus a forward search.
-    std::string head;
-    std::size_t rest = 0;
-    std::size_t from = 0;  // 0-based index in head + text[rest..]
-    auto at = [&](std::size_t k) { return k < head.size() ? head[k] : text[rest + k - head.size()]; };
-    while (true) {
-        const std::size_t total = head.size() + (text.size() - rest);
-        std::size_t match = std::string_view::npos;
-        // Only starts inside head are tried here, and only while the match still fits in the total
-        // text; later starts are left to findNoCase on the untouched text.
-        for (std::size_t i = from; i < head.size() && i + ls <= total; ++i) {
-            std::size_t k = 0;
-            while (k < ls && asciiLower(at(i + k)) == asciiLower(search[k])) ++k;
-            if (k == ls) {
-                match = i;
-                break;
-            }
-        }
-        if (match == std::string_view::npos) {
-            std::size_t found = findNoCase(text, search, rest + (std::max(from, head.size()) - head.size()));
-            if (found == std::string_view::npos) break;
-            match = head.size() + (found - rest);
-        }
-        // A match in the untouched part moves the text before it into head; one starting inside
-        // head cuts head back to it and skips the rest of the search in text. Trace "abb" with
-        // "ab" to "a": the first match gives head "a", rest 2, resume 0; "a" plus text[2] matches
-        // again at 0, head becomes "a", rest 3, result "a".
-        if (match >= head.size()) {
-            const std::size_t untouched = match - head.size();
-            head.append(text.substr(rest, untouched));
-            rest += untouched + ls;
-        } else {
-            rest += match + ls - head.size();
-            head.resize(match);
-        }
-        head.append(replacement);
-        // 1-based p + 1 + (lr - ls), never before 1; here 0-based.
-        long next = static_cast<long>(match) + 1 + static_cast<long>(lr) - static_cast<long>(ls);
-        from = static_cast<std::size_t>(std::max(0L, next));
-    }
-    head.append(text.substr(rest));
-    return head;
+    // The leftmost occurrence is the first whose last character arrives, so looking at the end of
+    // out is enough. The resume position p + 1 + (length of replacement - length of search) means
+    // just that the next match takes in at least one character not yet read, which holds here by
+    // itself. Trace "abb" with "ab" to "a": "ab" becomes "a", the next "b" makes "ab" again and
+    // that becomes "a".
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        out.push_back(c);
+        // Tested once per character, never again after the append: a replacement ending in the
+        // search would otherwise match itself forever.
+        if (endsNoCase(out, search)) {
+            out.resize(out.size() - search.size());
+            out.append(replacement);
+        }
+    }
+    return out;
 }
 
 std::string RemoveAll(std::string_view text, std::string_view search) {
-    if (search.empty()) return std::string(text);
-    // Cutting out the leftmost occurrence again and again is the same as cutting each
-    // occurrence out of the kept text as soon as its last character arrives: no occurrence
-    // can end inside the kept text except at its end.
-    std::string kept;
-    kept.reserve(text.size());
-    for (char c : text) {
-        kept.push_back(c);
-        // Each character costs one compare of the tail of kept. Trace "xaabb" less "ab": kept
-        // reaches "xaab", the cut leaves "xa", the next "b" makes "xab" and that cut leaves "x".
-        if (kept.size() >= search.size() &&
-            equalsNoCase(std::string_view(kept).substr(kept.size() - search.size()), search))
-            kept.resize(kept.size() - search.size());
-    }
-    return kept;
+    // Pieces joined by a cut are matched too: "xaabb" less "ab" goes from "xaab" to "xa", then
+    // from "xab" to "x".
+    return ReplaceAll(text, search, {});
 }
 
 std::string StripBlanks(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text)
-        if (c != ' ') out.push_back(c);
-    return out;
+    return RemoveAll(text, " ");
 }
 
 std::string TrimAtNull(std::string_view text) {
@@ -279,19 +241,8 @@
 }
 
 std::string CrLfToBr(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Only the pair is replaced; a lone CR or LF is copied as it is, and ++i skips the LF of
-        // the pair.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            out += "<BR>";
-            ++i;
-        } else {
-            out.push_back(text[i]);
-        }
-    }
-    return out;
+    // Only the pair is replaced; a lone CR or LF is copied as it is.
+    return ReplaceAll(text, "\r\n", "<BR>");
 }
 
 std::vector<std::string> SplitText(std::string_view text, char separator) {
